In the test that reads every failure code in both window languages, the three shared parts are unpacked by index for each code family, and the comparison with the English words is written out once per language. Make both simpler without weakening any check, so that the rule is easy to read.

The test gives every code the same three parts, but it keeps them in a `QStringList`. `reason` takes a `QList<platform::ReasonPart>`, so both the `NetCode` loop and the `FtpCode` loop rebuild that list as `{parts[0], parts[1], parts[2]}`. Adding a fourth part would mean changing the list and both loops, and forgetting one loop would go unnoticed. The check over `all` has a similar repetition: the Chinese branch accepts the English text or a text with CJK characters, the other branch accepts the English text alone, and the comparison with `englishText()` appears in each.

I declare `parts` with the type that `reason` expects and pass it whole. `ReasonPart` has an implicit constructor from `const char*`, so the three literals still initialise the list directly, and the second part is "550 No" as before. I considered one generic helper for both loops, but the `NetCode` loop skips the range from `PermissionDenied` to `ConnectionReset`. A helper would need a parameter for that skip and would be harder to read than two short loops.

For the check, the rule is that the English text always passes and a text with CJK characters passes only in the Chinese pass. One condition says this: `text == englishText || (chinese && text.contains(cjk))`. Take a code whose text comes out as "网络不可达" while its English words are "network is unreachable". In the Chinese pass both forms accept it. In the English pass the present `EXPECT_EQ` fails, and the new condition is false as well, because `chinese` is false. A text that differs from the English words and has no CJK character fails in both passes, before and after.

The one thing that could get worse is the failure output, since `EXPECT_EQ` prints both values and `EXPECT_TRUE` prints neither. I therefore stream the text and the English words into the message, which also tells the reader of a failed Chinese pass which code is meant; today that branch prints only the text. The comment above the check has to state the rule for both passes. No new test is needed, because the same codes go through equally strict checks.

@@ -71,18 +71,18 @@
     const QRegularExpression cjk(
         QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     // Every code receives the same three parts, whether it takes none, one or all of them.
-    const QStringList parts{"127.0.0.1:21", "550 No", "x"};
+    const QList<platform::ReasonPart> parts{"127.0.0.1:21", "550 No", "x"};
     QList<platform::ReasonPtr> all;
     // Code values run from 0 up to the last enumerator named here, so this loop assumes NetCode
     // numbers are continuous and that AnsweredInClear comes last.
     for (int code = 0; code <= int(NetCode::AnsweredInClear); ++code) {
         // The system's words have their own rows below.
         if (code < int(NetCode::PermissionDenied) || code > int(NetCode::ConnectionReset))
-            all << reason(NetCode(code), {parts[0], parts[1], parts[2]});
+            all << reason(NetCode(code), parts);
     }
     // The same assumption holds for FtpCode, with HostKeyChanged as its last value.
     for (int code = 0; code <= int(FtpCode::HostKeyChanged); ++code)
-        all << reason(FtpCode(code), {parts[0], parts[1], parts[2]});
+        all << reason(FtpCode(code), parts);
     // Translated in the Chinese window; every other code shows its English form there too.
     const QList<platform::ReasonPtr> translated = {
         reason(NetCode::ConnectionFailed), reason(NetCode::ConnectionRefused),
@@ -138,14 +138,12 @@
         QCoreApplication::installTranslator(&translator);
         const bool chinese = QByteArray(language) == "zh_CN";
         for (const platform::ReasonPtr& cause : all) {
-            // In the Chinese pass every code either has a translation with CJK characters or shows
-            // its exact English text; nothing may come out half-translated.
+            // Every code shows its exact English text; only in the Chinese pass may a translation
+            // with CJK characters stand in its place.
             const QString text = failuretexts::text(*cause);
-            if (chinese)
-                EXPECT_TRUE(text == cause->englishText() || text.contains(cjk))
-                    << text.toStdString();
-            else
-                EXPECT_EQ(text, cause->englishText());
+            const QString englishText = cause->englishText();
+            EXPECT_TRUE(text == englishText || (chinese && text.contains(cjk)))
+                << text.toStdString() << "\nin English: " << englishText.toStdString();
         }
         for (const platform::ReasonPtr& cause : translated)
             EXPECT_EQ(failuretexts::text(*cause).contains(cjk), chinese)
